In the appointment conversion loop, the choice between an attendance and a visit appointment is written out twice as a comparison with a bare 0: once for the batch row's help text and once for the conversion map entity. The meaning of 0 is not stated there, and the two names of a kind can drift apart. Name the kinds once and keep the current texts and entities.

The loop asks the same question twice within a few lines. `SetRowHelp` receives "attendance" or "visit" depending on `f_tipo.AsInteger() == 0`, and `Mapa().Registrar` receives `entidade::kAgendamento` or `entidade::kAgendamentoVisita` depending on the same expression. Neither place says what 0 stands for, so a reader has to infer it from the word "attendance" next to it. The two ternaries are also independent. If one of them were inverted by mistake, the help text would call a row a visit while the map recorded it as an attendance appointment, and the code would still compile.

The two values belong together because they are both names of one kind of appointment. I therefore want a small struct, `TTipoAgendamento`, that holds the help-text label and the map entity, with one constant for each kind. A single function picks the constant from `tipo_agd`, and the comparison there uses a named constant instead of a bare 0. A named constant alone would explain the 0, but it would leave two decisions to keep in step. An array indexed by `tipo_agd` would be shorter, but it would need a bounds rule for any value other than 0 or 1, whereas the present ternaries treat every nonzero value as a visit. A function with one comparison keeps that rule exactly, and its comment can state it.

Take a row where `tipo_agd` is 0, `id_agd` is 7 and `p` is 12. Today its help text is "desktop attendance appointment 7", and key "7" is registered under `entidade::kAgendamento` with web id 12. If the next row has `tipo_agd` 1 and the same `id_agd`, it gets "desktop visit appointment 7" and `entidade::kAgendamentoVisita` with web id 13. With the kind resolved once per row, both rows produce the same texts, entities and ids. A NULL `tipo_agd` reads as 0 through `AsInteger`, so it counts as an attendance before and after, and a value such as 2 counts as a visit in both versions.

The label stays a `const char*`, which `fmt::format` already accepts here, and the entity is a `std::string_view`, the type that `Registrar` takes. Both constants live at namespace scope, so returning a reference to one of them is safe. The reason for having two entities, namely that the kinds can share a desktop id, moves to the constants because that is where the entities are now chosen. The loop keeps the example of the two appointments numbered 7, which explains the web ids assigned there.

A test should convert one attendance appointment and one visit appointment with the same desktop id, using a recording `IMapaConversao`. It should check that the shared key appears once under each entity, with consecutive web ids. The row help is harder to observe from outside, since it is set on a batch local to the conversion. Checking it probably means provoking a write error, so I would rely on the single selection for that half.

@@ -65,6 +65,24 @@
 // Plural label used in the result message.
 constexpr const char* kPlural = "Agendamentos";
 
+// The tipo_agd that kAgendamentos gives an attendance appointment; a visit appointment has 1.
+constexpr std::int32_t kTipoAtendimento = 0;
+
+// How the conversion names one kind of appointment.
+struct TTipoAgendamento {
+    const char* rotulo;         // in the help text of its batch row
+    std::string_view registro;  // its entity in the conversion map
+};
+
+// The two kinds can share a desktop id, so each is registered under an entity of its own.
+constexpr TTipoAgendamento kAgendaAtendimento{"attendance", entidade::kAgendamento};
+constexpr TTipoAgendamento kAgendaVisita{"visit", entidade::kAgendamentoVisita};
+
+// The names of the kind that tipo_agd gives; any value but kTipoAtendimento is a visit.
+constexpr const TTipoAgendamento& TipoDoAgendamento(std::int32_t ATipo) {
+    return ATipo == kTipoAtendimento ? kAgendaAtendimento : kAgendaVisita;
+}
+
 // The qor_agenda columns this service writes; kAlvo also feeds WebTargets.
 struct TColunasAgenda {
     static constexpr TColunasAlvo kAlvo{"qor_agenda",
@@ -160,14 +178,12 @@
         ReportarProgresso(static_cast<std::size_t>(p), total);
         // Index of the new batch row; every setter below writes to that row.
         const std::size_t i = TDataSetUtils::IncArraySize(*agenda_insert, 1);
-        agenda_insert->SetRowHelp(i, fmt::format("desktop {} appointment {}",
-                                                 f_tipo.AsInteger() == 0 ? "attendance" : "visit", f_id.AsLargeInt()));
+        const TTipoAgendamento& tipo = TipoDoAgendamento(f_tipo.AsInteger());
+        agenda_insert->SetRowHelp(i, fmt::format("desktop {} appointment {}", tipo.rotulo, f_id.AsLargeInt()));
         agd.id.SetAsInteger(i, p);
-        // Attendance and visit appointments can share a desktop id, so each kind is registered
-        // under its own entity. Example: desktop attendance appointment 7 and visit appointment 7
-        // get consecutive web ids under two entity names.
-        Mapa().Registrar(f_tipo.AsInteger() == 0 ? entidade::kAgendamento : entidade::kAgendamentoVisita,
-                         f_id.AsString(), p);
+        // Example: desktop attendance appointment 7 and visit appointment 7 get consecutive web
+        // ids under two entity names.
+        Mapa().Registrar(tipo.registro, f_id.AsString(), p);
         // id_cnv repeats the web id, not the desktop one.
         agd.id_cnv.SetAsInteger(i, p);
         agd.descricao.SetAsString(i, f_descricao.AsString());
